The list of network interfaces comes back in plain byte order, so a host with many ports gets "eth10" before "eth2", and VLAN interface "eth0.100" before "eth0.20". That is not the order in which people number or look for their interfaces, and it makes long listings hard to scan. Please order the interfaces so that a number inside a name counts by its value, while names without numbers sort as they do today. The order must be the same on every run. Addresses within an interface and the traffic counters should keep their present order.

The order comes from the last step of read. It runs std::stable_sort over the gathered interfaces with a lambda that returns a.name < b.name, which is the ordinary comparison of std::string. The comment above the call already admits the consequence: "eth10" comes before "eth2". Nothing is broken in a technical sense, but numbered interfaces are the normal case on a host with several ports, and there the order looks wrong.

The cause is that a byte comparison decides at the first byte that differs. For "eth10" and "eth2" that is the byte after "eth", where '1' is less than '2', so the comparison never learns that one number has two digits. With interfaces lo, eth0, eth1, eth2 and eth10 the present result is eth0, eth1, eth10, eth2, lo. VLAN names suffer in the same way: eth0, eth0.20 and eth0.100 come out as eth0, eth0.100, eth0.20.

What I want is a comparison that walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two values. Everywhere else it compares single bytes as before. I call it name_before, and the lambda in read passes it the two names. The first example then gives eth0, eth1, eth2, eth10, lo, because 2 is less than 10, and the second gives eth0, eth0.20, eth0.100, because 20 is less than 100.

One tempting alternative is to split each name into pieces of digits and pieces of other text, and to compare the pieces pairwise. That changes more than the task asks for. With "br-lan" and "br0" the first text pieces are "br-lan" and "br", and since "br" is a prefix of the other, "br0" would move to the front. Today "br-lan" comes first because '-' is less than '0'. Going byte by byte outside of numbers keeps that pair where it is.

For the numbers I could convert each run of digits to an integer, and procfs::to_u64 is already at hand. It returns something that has to be checked, though, and I would then need a rule for a run that does not fit. Comparing the digits as text avoids the question. Once leading zeros are gone, the longer run is the larger number, and two runs of equal length compare correctly byte by byte. So take_number cuts the digits off and strips the zeros, and compare_numbers looks at the length first and at the text second.

Stripping zeros has one corner: a run made of zeros alone. There find_first_not_of gives npos, and remove_prefix with more than the size of the view is undefined. Holding the cut to the size with std::min solves this and leaves an empty view for zero. An empty view is shorter than any other stripped run, so zero sorts before every other number, and two zeros compare equal, which is just what I need.

Leading zeros raise a second question: "eth01" and "eth1" have equal values all the way through, yet they are different names. If the comparison called them equivalent, std::stable_sort would leave them in the order in which the system happened to list them. The result should not depend on that, so name_before falls back to the plain comparison of the full names when the walk finds no difference. "eth01" then comes before "eth1", as it does today, and only identical names are equivalent.

A sort needs a consistent ordering, so I check that mixing the two rules does not create a cycle. A name amounts to a sequence of tokens, each either one byte that is no digit or one number. When a number meets another byte, the first digit is compared with that byte. Since the digits '0' to '9' are contiguous, any other byte lies below all of them or above all of them, so the outcome does not depend on which digit it is. The tokens are therefore ordered consistently, and comparing sequences of them position by position is too.

The single bytes need some care as well. Comparing two char values directly depends on whether char is signed, whereas std::string compares them as unsigned char. Casting both to unsigned char keeps names with bytes above 127 in the relative order they have now. For digits I prefer a small is_digit of my own to std::isdigit, because the latter must not be given a negative char. When one name runs out first, as "eth0" does against "eth0.20", the shorter one goes first, which also matches the present behaviour.

The rest of the contract stays put. The header promises every interface "ordered by name", and that remains a fair description. The sort moves whole Interface objects, so the addresses inside each one keep their order. The counters are promised in the kernel's order, and the throughput plugin gets them through read_counters, so I leave that path alone. The opening comment and the comment at the sort both have to describe the new order, and it helps to say in the opening comment that the counter records follow the order of the lines.

Testing is awkward, because read reports whatever interfaces the host has, and a test machine probably has too few for the order of 2 and 10 to matter. The comparison itself is internal to this source file, and I do not want to widen the header for it. All the operations it needs on std::string_view are constexpr, so the helpers can be constexpr too, and a few static_assert lines beside name_before can pin the order on every build.

Those checks should cover "eth2" before "eth10" and not the reverse, "eth0.20" before "eth0.100", "eth0" before "eth0.20", "br-lan" before "br0", "eth01" before "eth1", and a name not before itself. What still has to be checked is whether any consumer of read relies on strict byte order, for instance by searching the list with the ordinary string comparison. That is probably not the case, since the list is short and made for display.

@@ -1,10 +1,11 @@
 /*
  * Lists the network interfaces with their addresses and parses the traffic counters of
  * /proc/net/dev. read walks the linked list from getifaddrs, gathers the entries of one name into
- * one Interface, turns addresses and netmasks into text through text_of, and sorts the result by
- * name. The counters take a separate path: read_counters fetches the text from a Source and
- * parse_net_dev makes one record per line. The two results are not joined here; what they have in
- * common is the interface name.
+ * one Interface, turns addresses and netmasks into text through text_of, and sorts the result with
+ * name_before, which orders by name and takes the numbers in a name by their value. The counters
+ * take a separate path: read_counters fetches the text from a Source and parse_net_dev makes one
+ * record per line, in the order of the lines. The two results are not joined here; what they have
+ * in common is the interface name.
  */
 #include "lib/os/interfaces.hpp"
 
@@ -15,13 +16,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace lib::interfaces {
 
 namespace {
+
+// Unlike std::isdigit this takes any char, negative ones included, and ignores the locale.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // A null address gives an empty string. Any family other than AF_INET is read as an IPv6 address,
 // so callers must pass one of these two. INET6_ADDRSTRLEN is long enough for the text of both.
@@ -35,6 +41,54 @@
     if (!inet_ntop(address->sa_family, raw, buffer, sizeof buffer)) return {};
     return buffer;
 }
+
+// Cuts the run of digits off the front of text and returns it without its leading zeros. Zero
+// itself gives an empty view.
+constexpr std::string_view take_number(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    // For zeros alone the search gives npos, so the cut is held to the length of the run.
+    digits.remove_prefix(std::min(digits.size(), digits.find_first_not_of('0')));
+    return digits;
+}
+
+// Compares two results of take_number by value: negative, zero or positive. Without leading zeros
+// the longer number is the larger one, so no conversion is needed that could overflow.
+constexpr int compare_numbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether the interface name a is listed before b. Where both names have a number at the same
+// place, the numbers are compared by value; everything else is compared byte by byte.
+constexpr bool name_before(std::string_view a, std::string_view b) {
+    std::string_view rest_a = a;
+    std::string_view rest_b = b;
+    while (!rest_a.empty() && !rest_b.empty()) {
+        if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
+            const int order = compare_numbers(take_number(rest_a), take_number(rest_b));
+            if (order != 0) return order < 0;
+            continue;
+        }
+        // Bytes are compared unsigned, as std::string does.
+        const auto byte_a = static_cast<unsigned char>(rest_a.front());
+        const auto byte_b = static_cast<unsigned char>(rest_b.front());
+        if (byte_a != byte_b) return byte_a < byte_b;
+        rest_a.remove_prefix(1);
+        rest_b.remove_prefix(1);
+    }
+    if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+    // Names that differ in leading zeros only, like "eth01" and "eth1", still need a fixed order.
+    return a < b;
+}
+
+// read() depends on the host's interfaces, so the order is pinned down here.
+static_assert(name_before("eth2", "eth10") && !name_before("eth10", "eth2"));
+static_assert(name_before("eth0", "eth0.20") && name_before("eth0.20", "eth0.100"));
+static_assert(name_before("br-lan", "br0"));
+static_assert(name_before("eth01", "eth1") && !name_before("eth1", "eth1"));
 
 }  // namespace
 
@@ -70,10 +124,11 @@
         it->addresses.push_back({address->sa_family, text_of(address), std::move(netmask)});
     }
     freeifaddrs(list);
-    // Names are compared byte by byte, so "eth10" comes before "eth2". The addresses within an
-    // interface keep their order.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Interface& a, const Interface& b) { return a.name < b.name; });
+    // Numbers in names count by their value, so "eth2" comes before "eth10". The addresses within
+    // an interface keep their order.
+    std::stable_sort(found.begin(), found.end(), [](const Interface& a, const Interface& b) {
+        return name_before(a.name, b.name);
+    });
     return ok(std::move(found));
 }
 
